In parse_options, a rejected port or lifetime value is first stored as 0 in the options, and the error is returned only by a shared check at the end of the loop round. Report the failure where the number is read, so each numeric branch can be understood alone. Accepted values and error texts stay the same.

Each round of the loop in parse_options that takes a value then declares a Result<int> called number that holds 0, so that options without a numeric value pass the check at the bottom. The port branch and the lifetime branch overwrite number with the result of whole_number, store number.value_or(0) in the chosen field, and rely on that last check to return the error. So on failure, a 0 that nobody asked for lands in options, and a comment has to explain why it does no harm. The cause is the distance between reading the number and testing it, and every text option carries a variable that it never uses.

I want each of the two numeric branches to own its result: call whole_number, return std::unexpected with its error at once if it failed, and otherwise store the dereferenced value. Then the success placeholder, the fallback to 0 and the shared check can all go. A helper that parses and also assigns through a reference would save one repeated return line, but it would have to cope with both int and std::chrono::seconds targets, which is more machinery than two branches deserve. I keep the conditional expressions that select the field, because they still avoid repeating the range for every option.

With "--api-port 70000", the present code puts 0 into options.api_port and then returns the error from whole_number at the end of the round. Afterwards the same error is returned before api_port is touched. With "--signin-ttl 60", both versions set signin_ttl to 60 seconds. A port of 0 is a valid value within the range 0 to 65535, so it must still be stored, and testing the result itself rather than the number keeps that distinction clear.

The caller sees no difference, since options is local and is discarded on failure, and nothing after the if chain runs between the assignment and the old check. A test should pin down that "--https-port 0" succeeds, that "--token-ttl 0" fails because the lower bound there is 1, and that a bad number followed by another bad option still reports the number first.

@@ -85,17 +85,14 @@
     // sets the notes to "--help".
     if (i + 1 >= argc) return fail(std::string(arg) + " needs a value\n" + usage_text());
     const std::string value = argv[++i];
-    // Starts as a success, so options without a number pass the check at the end of the round.
-    Result<int> number = 0;
     if (arg == "--state-dir") {
       options.state_dir = value;
     } else if (arg == "--fixtures") {
       options.fixtures = value;
     } else if (arg == "--api-port" || arg == "--https-port") {
-      // On failure the value_or below stores 0, but that never gets out, because the check at the
-      // end of the round returns the error instead.
-      number = whole_number(arg, value, 0, 65535);
-      (arg == "--api-port" ? options.api_port : options.https_port) = number.value_or(0);
+      const Result<int> port = whole_number(arg, value, 0, 65535);
+      if (!port) return std::unexpected(port.error());
+      (arg == "--api-port" ? options.api_port : options.https_port) = *port;
     } else if (arg == "--public-host") {
       // Both names are in the server certificate; clients that match no IP-address names
       // (Wine's TLS checks) need the DNS one.
@@ -114,17 +111,17 @@
       options.hub_setup = value;
     } else if (arg == "--signin-ttl" || arg == "--token-ttl" || arg == "--download-ttl") {
       // From one second to 604800, a week; zero is refused.
-      number = whole_number(arg, value, 1, 7 * 24 * 60 * 60);
+      const Result<int> seconds = whole_number(arg, value, 1, 7 * 24 * 60 * 60);
+      if (!seconds) return std::unexpected(seconds.error());
       auto& target = arg == "--signin-ttl"  ? options.signin_ttl
                      : arg == "--token-ttl" ? options.token_ttl
                                             : options.download_ttl;
-      target = std::chrono::seconds(number.value_or(0));
+      target = std::chrono::seconds(*seconds);
     } else if (arg == "--allow-origin") {
       options.allowed_origins.push_back(value);
     } else {
       return fail("unknown option " + std::string(arg) + "\n" + usage_text());
     }
-    if (!number) return std::unexpected(number.error());
   }
   return options;
 }
